Running make_assets is currently the only way to find out whether the icons in the assets directory still match the drawing code, and a run overwrites them. Even then, the PNG is checked only for size and opacity, and only the 32-pixel picture of the ICO is compared with the drawing. Please add `make_assets --check <assets-dir>`, which writes nothing, compares the PNG, ICO and SVG there with what the program would draw, and exits with 1 if any differ. Ordinary runs should apply the same comparisons. The palette must also come out the same on every run.

Today `main` accepts exactly one argument, the assets directory. It creates the directory if needed, and then writes and checks `icon.png`, `icon.ico` and `icon.svg` in turn. Every check therefore runs on a file that the same process has just written. Someone who changes a colour or a radius in the drawing code and forgets to regenerate the assets gets no warning, because the only way to run the checks also replaces the stale files.

The checks are also too weak to be exposed as they stand. `checkImage` looks at whether the PNG can be read, whether its size is right and whether its pixels are opaque. It never compares a colour. `checkIco` does compare pixels, but only when the picture's width is `IconSize`. For the other widths it is satisfied with an opaque square, so a stale picture at any of those sizes passes.

A PNG example shows the gap. Suppose the stored `icon.png` is 32x32 and opaque, but one pixel has a different colour from the current drawing. The present `checkImage` prints "32x32, 0 pixels not opaque ok" and returns true. With the new lines it counts one differing pixel, prints "32x32, 0 pixels not opaque, 1 pixels not as drawn WRONG" and returns false. When nothing differs, the printed line is the same as today.

I therefore pass `checkImage` the expected picture instead of a size and a `mustBeOpaque` flag. Its call in `main` asks for opacity anyway, so the flag gives no useful choice. The expected size comes from the picture itself, and the pixel loop runs only when the sizes agree, so `expected.pixel` is never asked for a point outside the picture. The comparison is between decoded pixels and not file bytes, because PNG compression may legitimately vary between library versions.

For the ICO file I let `checkIco` draw the expected picture for each width it finds with `renderIcon`, except at `IconSize`, where the expected picture remains `windowIcon`. That exception matters because the picture at that width is the palette version, which may have slightly different colours from a direct rendering. Both sides are converted to `Format_RGB32` first, as the present comparison already does, so the storage format plays no part.

Suppose the 48-pixel picture in a stored ICO comes from an older drawing. The present loop appends 48 to `sizes`, sees an opaque square and moves on, so the final line says ok if the other conditions hold. The new loop also records 48 in `stale`, the line shows "48 (not as drawn)" in place of "48", and the result is WRONG. Naming the size is worth the extra list, because a bare failure over several pictures would leave the reader guessing.

An unreadable picture needs care here. A null `QImage` has a width of 0, and passing that to `renderIcon` would start a painter on an empty image. I compute `whole` first, from opacity and squareness, and draw the expected picture only when it holds. A null or non-square picture still fails through `ok = ok && whole`, exactly as it does now.

The SVG is the awkward one. `checkScalableIcon` depends on an SVG image plugin and returns true when the reader cannot read the file, which also covers a file that does not exist. That is tolerable straight after writing, but in a mode that only inspects it would let a missing icon through. The comparison there is also a mean difference with a tolerance of 4.0, which a small change of colour could stay under.

Since the program generates the SVG as text, comparing text is both simpler and stricter. The new `checkSvgText` reads the file, reports a failure if it cannot be opened, and compares the contents with the bytes that `iconSvg` produces. I turn CR LF into LF before comparing, because a checkout on Windows may convert the line ends of a text file without altering the picture. `checkScalableIcon` stays, because it answers a different question, namely whether the SVG looks like the bitmap.

An exact pixel comparison between runs only works if the drawing gives the same palette each time, and the present sort in the median cut does not guarantee that. Its comparator looks at one channel only, so colours with an equal value in that channel have no defined order, and `std::sort` is not stable. The entries probably come from a `QHash`, whose iteration order Qt varies between processes. Take (206, 244, 244) and (206, 58, 56) when the widest channel is red: both have 206, so either may land below the cut at `half`, and the means of the two boxes change accordingly.

Falling back to the whole colour when the channel values are equal settles this. For that pair the comparator now always puts (206, 58, 56) first, because its `QRgb` value is smaller. I considered a tolerance in the pixel comparison instead, but it would hide small deliberate colour changes, and the files would still change for no reason whenever they are regenerated. The cost is that assets written earlier may have been split differently, so they may have to be regenerated once before `--check` accepts them.

In `main` I recognise `--check` only as the first argument and remove it before the existing count test. `make_assets --check` without a directory then ends in the usage message with exit code 2, instead of being taken as the name of a directory to create. A directory that really has that name can still be given as `./--check`. In check mode a missing directory is an error with exit code 1, and that test comes before the `mkpath` call, so nothing is created.

I guard each write with `checkOnly` and leave the checks in their present order, instead of building a separate checking path. Both modes then apply the same rules to the same expected pictures, and the rules cannot drift apart. An ordinary run prints one more line, for the SVG text, and its closing message is unchanged. Check mode gets its own closing message, because "all pictures written" would be untrue there. The exit code still follows `ok` in both modes.

A test should generate into an empty directory, run `--check` on it in a new process and expect 0, which also exercises the palette order across processes. It should then alter one pixel of the PNG, one ICO picture other than the 32-pixel one, and one SVG attribute, each separately, and expect 1 with the file left untouched. An SVG with CR LF line ends should still pass, and a deleted SVG should fail even without the plugin. One limit remains: another Qt version may antialias slightly differently, so the check is best run with the Qt that generated the files.

@@ -3,6 +3,8 @@
 // icon.ico is the program file's and the installer's icon: the window's own
 // 32 x 32, 256-colour picture, and the same drawing at every other size
 // Windows asks for (16 to 256 pixels, for 100 % to 300 % and large views).
+// With --check before the directory it writes nothing, and tells whether the
+// pictures there are still the ones it would draw.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -253,7 +255,11 @@
             break;
         QVector<Entry> &box = boxes[widest];
         std::sort(box.begin(), box.end(), [&](const Entry &a, const Entry &b) {
-            return channel(a.colour, widestChannel) < channel(b.colour, widestChannel);
+            // The hash hands the colours out in another order on every run: ties go by the
+            // whole colour, so that the same drawing always gives the same palette.
+            const int ca = channel(a.colour, widestChannel);
+            const int cb = channel(b.colour, widestChannel);
+            return ca != cb ? ca < cb : a.colour < b.colour;
         });
         const int half = box.size() / 2;
         QVector<Entry> upper(box.begin() + half, box.end());
@@ -402,33 +408,42 @@
 
 // ---------------------------------------------------------------------------
 
-bool checkImage(const QString &path, const QSize &size, bool mustBeOpaque = false)
+// The picture in the file is opaque and, pixel for pixel, the expected one.
+bool checkImage(const QString &path, const QImage &expected)
 {
     const QImage image(path);
-    bool ok = !image.isNull() && image.size() == size;
+    bool ok = !image.isNull() && image.size() == expected.size();
     int seeThrough = 0;
-    if (ok && mustBeOpaque) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) != 255)
+    int different = 0;
+    if (ok) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (qAlpha(c) != 255)
                     ++seeThrough;
-        ok = seeThrough == 0;
+                if (c != expected.pixel(x, y))
+                    ++different;
+            }
+        }
+        ok = seeThrough == 0 && different == 0;
     }
     out() << "check: " << path << ": "
           << (image.isNull() ? QStringLiteral("cannot be read")
                              : QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
-    if (mustBeOpaque)
-        out() << ", " << seeThrough << " pixels not opaque";
+    out() << ", " << seeThrough << " pixels not opaque";
+    if (different > 0)
+        out() << ", " << different << " pixels not as drawn";
     out() << (ok ? " ok" : " WRONG") << Qt::endl;
     return ok;
 }
 
-// Every size Windows asks for is in the ICO file, each picture whole and
-// opaque, the 32-pixel one the window's own picture.
+// Every size Windows asks for is in the ICO file, each picture whole, opaque
+// and as drawn for its size, the 32-pixel one the window's own picture.
 bool checkIco(const QString &path, const QImage &windowIcon)
 {
     QImageReader reader(path, "ico");
     QList<int> sizes;
+    QList<int> stale; // the sizes whose picture is not the one drawn now
     bool ok = reader.imageCount() == int(std::size(kIcoSizes));
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
         const QImage image = reader.read();
@@ -436,20 +451,41 @@
         for (int y = 0; opaque && y < image.height(); ++y)
             for (int x = 0; opaque && x < image.width(); ++x)
                 opaque = qAlpha(image.pixel(x, y)) == 255;
-        ok = ok && opaque && image.width() == image.height();
+        const bool whole = opaque && image.width() == image.height();
+        ok = ok && whole;
         sizes.append(image.width());
-        if (image.width() == IconSize)
-            ok = ok
-                 && image.convertToFormat(QImage::Format_RGB32)
-                        == windowIcon.convertToFormat(QImage::Format_RGB32);
+        if (whole) {
+            const QImage drawn =
+                image.width() == IconSize ? windowIcon : renderIcon(image.width());
+            if (image.convertToFormat(QImage::Format_RGB32)
+                != drawn.convertToFormat(QImage::Format_RGB32))
+                stale.append(image.width());
+        }
     }
     std::sort(sizes.begin(), sizes.end());
-    ok = ok && std::equal(sizes.cbegin(), sizes.cend(), std::cbegin(kIcoSizes));
+    ok = ok && stale.isEmpty()
+         && std::equal(sizes.cbegin(), sizes.cend(), std::cbegin(kIcoSizes));
     QStringList named;
     for (const int size : sizes)
-        named.append(QString::number(size));
+        named.append(stale.contains(size) ? QStringLiteral("%1 (not as drawn)").arg(size)
+                                          : QString::number(size));
     out() << "check: " << path << ": " << named.join(QLatin1Char(' ')) << " pixels"
           << (ok ? " ok" : " WRONG") << Qt::endl;
+    return ok;
+}
+
+// The scalable icon's text is the expected one. A checkout may have turned its
+// line ends into CR LF, which changes nothing in the picture.
+bool checkSvgText(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out() << "check: " << path << ": cannot be read: " << file.errorString() << Qt::endl;
+        return false;
+    }
+    const bool ok = file.readAll().replace("\r\n", "\n") == expected;
+    out() << "check: " << path << ": "
+          << (ok ? "text as drawn ok" : "text not as drawn WRONG") << Qt::endl;
     return ok;
 }
 
@@ -489,12 +525,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_assets <assets-dir>\n");
+        std::fprintf(stderr, "usage: make_assets [--check] <assets-dir>\n");
         return 2;
     }
     const QDir dir(args.at(1));
+    if (checkOnly && !dir.exists()) {
+        std::fprintf(stderr, "no directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
         return 1;
@@ -508,21 +551,30 @@
     out() << "icon: " << palette.size() << " colours in the palette" << Qt::endl;
 
     const QString pngPath = dir.filePath(QStringLiteral("icon.png"));
-    QImageWriter pngWriter(pngPath, "png");
-    if (!pngWriter.write(indexed)) {
-        out() << "cannot write " << pngPath << ": " << pngWriter.errorString() << Qt::endl;
-        ok = false;
-    }
-    ok = checkImage(pngPath, QSize(IconSize, IconSize), true) && ok;
+    if (!checkOnly) {
+        QImageWriter pngWriter(pngPath, "png");
+        if (!pngWriter.write(indexed)) {
+            out() << "cannot write " << pngPath << ": " << pngWriter.errorString() << Qt::endl;
+            ok = false;
+        }
+    }
+    ok = checkImage(pngPath, indexed) && ok;
 
     const QString icoPath = dir.filePath(QStringLiteral("icon.ico"));
-    ok = writeFile(icoPath, icoBytes(icoImages(indexed))) && ok;
+    if (!checkOnly)
+        ok = writeFile(icoPath, icoBytes(icoImages(indexed))) && ok;
     ok = checkIco(icoPath, indexed) && ok;
 
     const QString iconSvgPath = dir.filePath(QStringLiteral("icon.svg"));
-    ok = writeFile(iconSvgPath, iconSvg().toUtf8()) && ok;
+    const QByteArray svg = iconSvg().toUtf8();
+    if (!checkOnly)
+        ok = writeFile(iconSvgPath, svg) && ok;
+    ok = checkSvgText(iconSvgPath, svg) && ok;
     ok = checkScalableIcon(iconSvgPath, icon) && ok;
 
-    out() << (ok ? "all pictures written" : "some pictures are wrong") << Qt::endl;
+    if (checkOnly)
+        out() << (ok ? "all pictures up to date" : "some pictures are out of date") << Qt::endl;
+    else
+        out() << (ok ? "all pictures written" : "some pictures are wrong") << Qt::endl;
     return ok ? 0 : 1;
 }
